The tests that run the tool against laid-out cards repeat the same setup three times. Each one creates a temporary folder, lays the cards out in it, keeps the returned path map and passes that map to the run. They also build the path of a card file in two different ways when reading it back. The folder and the map are separate variables, although the map is useless once the folder is gone. Please keep the cards and their folder together, so that a test states only its cases and expectations. Every present case and check must stay as it is.

The present `layCards` takes a `TempFolder` owned by the caller, writes every entry of `kCardFiles` into it, and returns a `QMap` from card name to folder path. Its three callers, `expectNothingWritten`, the write loop and the choose test, therefore open with the same pair of lines: a `TempFolder folder` and a `paths` map filled from it. After that they all pass `paths` as the second argument of `CliRun::expect`.

The cause is that one thing is represented by two variables. The map holds only strings that point into the folder, and the folder deletes its files when it is destroyed. Nothing in the types expresses that dependency. Each caller has to declare both variables, in the right order and in the same scope, and a helper that returned just the map would hand back paths to files that no longer exist.

Reading a file back shows the same split. `expectNothingWritten` asks the folder, with `folder.path(card + '/' + file)`, while the write loop asks the map, with `paths[card] + '/' + file`. Both name the same file, because the map entry for a card is `folder.path(card)`, but a reader has to work that out. It is one question, namely what a given file of a given card holds now, and it deserves one spelling.

I replace the function with a small class, `LaidCards`, that owns both the `TempFolder` and the map. Its constructor does the laying out, `expect` runs cases with the map, `path` gives a card's folder, and `read` gives the bytes of a file relative to a card. These are exactly the operations that the three callers need. Having `layCards` return a pair would keep the lifetimes together, but the callers would still unpack two variables and still join paths themselves. A gtest fixture with `TEST_F` is another option, but it gives one set of cards per test, whereas the write loop needs a fresh set for every row.

That freshness is the main behaviour to preserve. In the write loop the object is declared inside the loop body, just as the folder and map are today, so no row sees what an earlier row wrote. In `expectNothingWritten` it is declared once per call, so all cases in a list still share one set of cards and the comparison still happens after the last case. The choose test also keeps one set for its three runs, because it reads the cards back afterwards.

Member order matters inside the class. The initialiser of `m_paths` calls `m_folder.write` for the plain file and `m_folder.path` for the empty card, so `m_folder` has to be declared first, since members are initialised in declaration order. The constructor body runs after both, creates the empty folder and then adds the cards. I put a short comment at that spot so that nobody reorders the members. The constructor is user-provided, so a `const LaidCards` can be default-initialised, and the callers have no reason to modify the object.

Take the arguments `settings defaults @empty --model 1` in the write loop. Today the card name comes out as `empty`, the file is `kRecord`, and the loop reads `paths["empty"] + '/' + kRecord`. With the class it calls `cards.read("empty", kRecord)`, which looks up the same map entry and joins it with the same slash. The path is identical, so the bytes compared with `written` are the same.

The nothing-written check is the one place where the route to the path changes. For an entry with card `v120`, the present lines build `folder.path("v120/" + file)`, and the new lines take the `v120` entry of the map and append a slash and the file. The constructor inserts a map entry for every card in `kCardFiles`, so no card in that loop can be absent. If a later test misspells a name, the const lookup yields an empty string, and `FileBytes::read` returns a null array for a file that it cannot read. A comparison with real record bytes then fails, as it does today in the write loop.

The choose test keeps its local lambda, which loads a card through `P820SettingManager` and returns the record. It is used only there and also checks the model type and the read result, so moving it into the class would mix the manager into something that is only about files. It captures the cards instead of the map and asks for `cards.path(name)`. The other thing to adjust is the comment at the top of the file, which names `layCards` as the place where card names are mapped to folders.

No new test is needed, because the existing tests exercise the class completely. The arguments, exit codes, expected texts and expected bytes stay as they are, as do the `isEmpty` check on the empty card and the message attached to each comparison. `CliRun::expect` receives the same cases and an equal map, so its results cannot differ. What should hold afterwards is that the refusal, reading, write and choose tests all still pass with those expectations.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line tool against cards laid out in temporary folders and checks its exit
  * codes, printed text and the files it leaves. Each card comes from the fixed records and files in
- * kCardFiles, is named in arguments as @NAME, and is mapped to its folder by layCards. Refusals
+ * kCardFiles, is named in arguments as @NAME, and is mapped to its folder by LaidCards. Refusals
  * and readings must leave every card byte for byte as laid out. The write tests compare the one
  * file a run changes with bytes built by the same record builder or by the setting manager's
  * defaults.
@@ -81,33 +81,48 @@
      "model=V120\r\nversion=1.2\r\npark=4\r\npark_mode=1\r\nno equals\r\npark=9\r\n"},
 };
 
-// Lays the cards out in folder, with @empty an empty card and @file a file.
-QMap<QString, QString> layCards(const TempFolder &folder)
-{
-    // @file maps to a plain file and @empty to a folder made empty; a card with two files is
-    // inserted twice under the same path.
-    QMap<QString, QString> paths = {{"file", folder.write("clip.mp4", "no recording")},
-                                    {"empty", folder.path("empty")}};
-    QDir(folder.path()).mkdir(QStringLiteral("empty"));
-    // Writing a nested path lays out the card folder and its SETTING folder along with the file.
-    for (const auto &[card, file, bytes] : kCardFiles) {
-        folder.write(card + '/' + file, bytes);
-        paths.insert(card, folder.path(card));
+// The cards laid out in a temporary folder of their own, with @empty an empty card and @file a
+// file. They vanish with this object.
+class LaidCards
+{
+public:
+    LaidCards()
+    {
+        QDir(m_folder.path()).mkdir(QStringLiteral("empty"));
+        // Writing a nested path lays out the card folder and its SETTING folder along with the
+        // file; a card with two files is inserted twice under the same path.
+        for (const auto &[card, file, bytes] : kCardFiles) {
+            m_folder.write(card + '/' + file, bytes);
+            m_paths.insert(card, m_folder.path(card));
+        }
     }
-    return paths;
-}
+
+    // Runs the cases, each @NAME standing for that card's folder.
+    void expect(const QList<CliRun::Case> &cases) const { CliRun::expect(cases, m_paths); }
+    QString path(const QString &card) const { return m_paths[card]; }
+    // What the card's file holds now; file is relative to the card folder.
+    QByteArray read(const QString &card, const QString &file) const
+    {
+        return FileBytes::read(path(card) + '/' + file);
+    }
+
+private:
+    // Declared before the paths, whose initialiser writes into it.
+    TempFolder m_folder;
+    QMap<QString, QString> m_paths = {{"file", m_folder.write("clip.mp4", "no recording")},
+                                      {"empty", m_folder.path("empty")}};
+};
 
 // Runs the cases, none of which may change a card.
 void expectNothingWritten(const QList<CliRun::Case> &cases)
 {
     // Each call gets fresh cards. After all cases the empty folder must still be empty and every
     // laid file unchanged, reported by card name.
-    TempFolder folder;
-    const QMap<QString, QString> paths = layCards(folder);
-    CliRun::expect(cases, paths);
-    EXPECT_TRUE(QDir(paths["empty"]).isEmpty());
+    const LaidCards cards;
+    cards.expect(cases);
+    EXPECT_TRUE(QDir(cards.path("empty")).isEmpty());
     for (const auto &[card, file, bytes] : kCardFiles)
-        EXPECT_EQ(FileBytes::read(folder.path(card + '/' + file)), bytes) << qPrintable(card);
+        EXPECT_EQ(cards.read(card, file), bytes) << qPrintable(card);
 }
 
 // Each case gives the arguments, the exit code (2 for usage errors, 1 for failures) and text
@@ -281,34 +296,31 @@
     // Each write gets its own fresh cards, so no earlier write carries over into the next
     // comparison.
     for (const auto &[args, says, written] : writes) {
-        TempFolder folder;
-        const QMap<QString, QString> paths = layCards(folder);
-        CliRun::expect({{args, 0, says}}, paths);
+        const LaidCards cards;
+        cards.expect({{args, 0, says}});
         // Takes the name after the first @ up to the next space: "settings defaults @empty --model
         // 1" gives "empty".
         const QString card = args.section(QLatin1Char('@'), 1).section(QLatin1Char(' '), 0, 0);
         // The key=value card writes its own text file; every other card writes the binary record.
         const QString file = card == "v120" ? "SETTING/blackbox.cfg" : kRecord;
-        EXPECT_EQ(FileBytes::read(paths[card] + '/' + file), written) << qPrintable(args);
+        EXPECT_EQ(cards.read(card, file), written) << qPrintable(args);
     }
 }
 
 TEST(CardSettingsCommand, ChooseSetsControlsAsTheEditorDoes)
 {
-    TempFolder folder;
-    const QMap<QString, QString> paths = layCards(folder);
+    const LaidCards cards;
     // Three choose runs on one set of cards, each on its own card, then read back below.
-    CliRun::expect(
+    cards.expect(
         {{"settings choose @p820 voice_ment=0 audio_ment_volume=2 parking_mode_set=0", 0,
           "@p820/SETTING/setup.cfg: 432 bytes written\n", true},
          {"settings choose @v580 ldws_onoff=0 ldws_depart_speed=3", 0, "bytes written"},
-         {"settings choose @v390", 0, "@v390/SETTING/setup.cfg: 516 bytes written\n", true}},
-        paths);
+         {"settings choose @v390", 0, "@v390/SETTING/setup.cfg: 516 bytes written\n", true}});
     // Reads a card back through the setting manager: identify it, check its model type and that
     // the record reads, then return the record.
-    const auto card = [&paths](const char *name, qint64 type) {
+    const auto card = [&cards](const char *name, qint64 type) {
         P820SettingManager manager;
-        manager.setSettingDirPath(paths[name]);
+        manager.setSettingDirPath(cards.path(name));
         manager.loadCardIdentity();
         EXPECT_EQ(manager.modelType(), type) << name;
         EXPECT_EQ(manager.readRecordFromCard(), P820SettingManager::RecordRead::Read);
